Mapping a region returns null when the system refuses to memory-map the file, for example on a filesystem without mapping support, although the same bytes can be read normally. Callers that want in-place access then get nothing from a healthy file.

For a file open only for reading, map should still hand out the region's bytes, as a snapshot if need be, provided they can be read and memory allows. The address should keep its offset within the page, stay read-only and go back through unmap as usual. Once a filesystem has reported that it does not support mapping, later requests in that opening should not ask it again. A writable file should still get null.

The device gives in-place access purely through mmap. fileView tries to map the whole file, and map has a second call that maps only the pages around the requested region. Both pass the file's own descriptor with MAP_SHARED, so both depend on the filesystem supporting mappings. When the second call yields MAP_FAILED, map returns nullptr, and nothing else is tried.

That is a poor answer for a file that is merely stored in an awkward place. Some network and user-space filesystems serve reads correctly but answer mmap with ENODEV. The device can open such a file and read it through the stream, yet it cannot hand out one region of it. The cause is that map treats "cannot be mapped" as if it meant "cannot be accessed".

Take a read-only file of 20000 bytes on such a filesystem, a page size of 4096, and a request for 3000 bytes at position 5000. At present the attempt to map all 20000 bytes fails and leaves the view empty. The region attempt then computes inPage as 904 and mappedLength as 3904, asks for those pages from file offset 4096, fails for the same reason, and the caller gets nullptr.

The remedy I want is a private copy of the same page-aligned range. With the same input, copyPages obtains 3904 bytes of anonymous memory, reads the file from offset 4096 into it, and returns its start. map adds inPage and hands out an address 904 bytes into a page. That is the same in-page offset a real mapping would give, so code that relies on the alignment of file positions sees no difference.

I could allocate the copy on the heap instead, but then Mapping would need a third kind of entry, and every place that releases a region would have to tell the kinds apart. Anonymous pages avoid that. The entry for the example is {904, 3904}, exactly what a file mapping of that region would record. The release code probably steps back by offsetInPage and unmaps length bytes, which is equally right for anonymous pages; I still have to check that both unmap and the destructor do so.

The cost is that the leading part of the first page is read even though nobody asked for it, 904 bytes in the example. That is always less than one page, and it keeps the arithmetic in map unchanged. Reading only the requested bytes would save very little and would add another offset to keep straight.

The reading itself has to leave the stream alone. Going through fread would move the stdio position, and map has no business doing that. pread takes an explicit position and does not touch the descriptor's offset, so a caller who mixes readData and map keeps its place. readFully loops because pread may return fewer bytes than requested, retries after EINTR, and limits each call to 1 GiB because some systems refuse very large single reads.

The copy must be all or nothing. If the file is shortened while the copy is being made, pread returns 0 before length is used up, and readFully reports false. A directory opened for reading is a similar case: mapping it fails, and reading it fails too. In either case copyPages releases the pages it obtained and returns null, so map still answers nullptr instead of handing out a region that is partly zeros.

I limit the fallback to files that are not writable. In a writable mode the caller gets PROT_WRITE and MAP_SHARED, so its changes are meant to reach the file. Changes to a copy would be lost silently unless something wrote them back, and writing back raises questions about overlapping regions, append streams and regions still held after close. A null result is honest there, so the same 3000-byte request on an update stream keeps returning nullptr when mapping fails.

For the read-only case I also want a stray write to fail as it does today. The present mappings use PROT_READ alone, so writing through the address faults. The copy needs PROT_WRITE while it is being filled, and mprotect then reduces it to PROT_READ before anyone sees it. If that call fails, the copy is dropped like any other failed one.

There is one real difference that a caller could notice. A shared mapping can reflect later changes to the file, whereas a copy holds the bytes as they were when it was read. It also takes memory for the full range, and two overlapping requests get two separate copies. For frames and chunks this is probably acceptable, and mapping the file remains the first choice, so files that map today do not pay for it.

Without some memory of the refusal, each request on such a file would first make two mmap calls that are bound to fail. Since fileView and map make nearly the same call, I route both through mapPages, which sets mappingRefused when errno is ENODEV. In the example the whole-file attempt sets it, the region attempt returns immediately, and a second request goes straight to the copy. Other errors, such as ENOMEM, may pass or depend on the length, so they do not set the flag and mapping is tried again next time.

The flag belongs to one opening, not to the device. One device can be given another name with setFileName and opened again, as the chunked device test does, and the second file may lie on a filesystem that maps perfectly well. Clearing mappingRefused in open, next to where m_mode is set, covers that case. A failed open leaves no stream to map from, so the flag's value does not matter then.

A test can easily pin down the limits: an ordinary read-only file still gives the right bytes at an unaligned position, and mapping a directory opened for reading still gives null where the platform lets it be opened. The copy itself needs a filesystem without mapping support, which a unit test cannot rely on having. There I would check by hand that position 5000 yields the file's bytes at an address 904 bytes into a page, that pos() is unchanged afterwards, that unmap accepts the address, and that an update stream still gets null.

@@ -1,8 +1,10 @@
-// File device: stdio streams for reading and writing, mmap for in-place access.
+// File device: stdio streams for reading and writing, mmap for in-place access. A read-only
+// file that cannot be mapped has its regions copied into memory instead.
 #include "io/IoFileDevice.h"
 
 #include "io/StringConversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,25 @@
     }
 }
 
+// Reads exactly length bytes at position. The descriptor's own offset stays where it is, since
+// the stdio stream depends on it. False when the file ends early or a read fails.
+bool readFully(int descriptor, char* target, std::uint64_t length, long long position)
+{
+    constexpr std::uint64_t largestRead = std::uint64_t{1} << 30; // some systems refuse huge reads
+    while (length > 0) {
+        const auto request = static_cast<std::size_t>(std::min(length, largestRead));
+        const ssize_t count = ::pread(descriptor, target, request, position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        target += count;
+        position += count;
+        length -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
 long long pageSize()
 {
     static const long long size = ::sysconf(_SC_PAGESIZE);
@@ -43,6 +64,8 @@
 
 class IoFileDevice::Impl : public IoBaseDevice::Impl {
 public:
+    // Describes a handed-out region. A region copied because the file cannot be mapped lies in
+    // anonymous pages of its own, so it is recorded and released just like a mapping of the file.
     struct Mapping {
         std::int32_t offsetInPage; // distance from the page-aligned start to the handed-out address
         std::uint64_t length;      // whole mapped length, from the page boundary; 0: inside a file view
@@ -66,6 +89,7 @@
     FileView view;
     std::vector<FileView> retiredViews; // views of an earlier opening still in use
     LastOp lastOp = LastOp::None;
+    bool mappingRefused = false; // the filesystem of the open file does not support mapping
 
     ~Impl() override
     {
@@ -91,13 +115,42 @@
         view = {};
     }
 
+    // Maps the file from the page boundary at start; null when the system refuses.
+    char* mapPages(long long start, std::uint64_t length, int protection)
+    {
+        if (mappingRefused)
+            return nullptr;
+        void* pages = ::mmap(nullptr, length, protection, MAP_SHARED, ::fileno(stream), start);
+        if (pages != MAP_FAILED)
+            return static_cast<char*>(pages);
+        // ENODEV holds for every region of the file, so asking again is pointless. Other errors
+        // may pass or depend on the length.
+        mappingRefused = errno == ENODEV;
+        return nullptr;
+    }
+
+    // Copies the file from the page boundary at start into anonymous pages, which munmap releases
+    // like a mapping; null when there is no memory or the bytes cannot all be read.
+    char* copyPages(long long start, std::uint64_t length)
+    {
+        void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return nullptr;
+        // Once filled, the copy is as read-only as a mapping of the file would be.
+        if (!readFully(::fileno(stream), static_cast<char*>(pages), length, start) ||
+            ::mprotect(pages, length, PROT_READ) != 0) {
+            ::munmap(pages, length);
+            return nullptr;
+        }
+        return static_cast<char*>(pages);
+    }
+
     // The view of the whole file, made on first use; null when the file cannot be mapped.
     FileView* fileView(std::uint64_t fileSize)
     {
         if (!view.start && fileSize > 0) {
-            void* start = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, ::fileno(stream), 0);
-            if (start != MAP_FAILED)
-                view = {static_cast<char*>(start), fileSize, 0};
+            if (char* start = mapPages(0, fileSize, PROT_READ))
+                view = {start, fileSize, 0};
         }
         return view.start ? &view : nullptr;
     }
@@ -136,6 +189,7 @@
         if (!stream)
             return false;
         m_mode = mode;
+        mappingRefused = false; // the name may now lead to another filesystem
         lastOp = LastOp::None;
         return true;
     }
@@ -250,10 +304,13 @@
     const long long inPage = position % pageSize();
     const std::size_t mappedLength = length + static_cast<std::size_t>(inPage);
     const int protection = PROT_READ | (writable ? PROT_WRITE : 0);
-    void* start = ::mmap(nullptr, mappedLength, protection, MAP_SHARED, ::fileno(d.stream), position - inPage);
-    if (start == MAP_FAILED)
-        return nullptr;
-    void* address = static_cast<char*>(start) + inPage;
+    char* start = d.mapPages(position - inPage, mappedLength, protection);
+    // A writable region is never copied: changes made to a copy would not reach the file.
+    if (!start && !writable)
+        start = d.copyPages(position - inPage, mappedLength);
+    if (!start)
+        return nullptr;
+    void* address = start + inPage;
     d.mappings.emplace(address, Impl::Mapping{static_cast<std::int32_t>(inPage), mappedLength});
     return address;
 }
